The busy indicator's tests follow a first showing closely but say little about what comes after it. A heart that resumed in mid-loop, or a Show that took effect during the pop-out, would pass unnoticed. Please cover:

- a second showing
- Show during the pop-out
- Hide before any Show
- a negative time-out
- a time-out longer than the default
- a heart with another number of frames and another loop time
- the touch blocker across ignored and repeated shows
- a single log line when there are no frames

The indicator's behaviour and the existing checks stay as they are.

The indicator is an object that is shown, hidden and shown again many times, so most of its risk lies in the transitions. The present tests are thorough about one showing: the heart's frames are read ten times, and the time-out is followed until the object is inactive. What happens at the seams is thinner. No check reads the heart after a second Show, and no Show is called while the body is popping out.

The contract for these cases is already written down. The core indicator's header says that Show is ignored while the indicator is active, disappearing included, that a time-out of zero or less uses _defaultTimeout, and that Hide does nothing when inactive. The shell's header describes _heartAnimationTime as one pass over all frames. I can therefore base every expectation on a stated rule or on a check that already holds, and the component itself needs no change.

The heart comes first. The reading loop sits inline in the first test: it pushes FrameShown() and then steps 0.125 s, ten times over. I need the same loop for a second showing and for another frame length, so it belongs in the fixture, next to FrameShown. SampleFrames takes the number of readings and the interval, and it keeps the order of reading first and stepping afterwards. The first test still expects 0 to 7 followed by 0 and 1.

With eight frames in one second, each frame lasts 0.125 s. An implementation that used a fixed 0.125 s would satisfy the present expectation just as well as one that divides the loop time by the list's size. I want one case where both inputs differ. Four frames in a 2 s loop give 0.5 s per frame, while ignoring either the new size or the new time would give 0.25 s. Readings 0.5 s apart must then be 0, 1, 2, 3, 0, whereas a 0.25 s frame would make the second reading 2.

The sampling moments need some care, because StepSeconds runs whole frames until at least the requested time has passed. At the default 1/60 s, a request for 0.26 s runs 16 frames, which is about 0.267 s. Rounding like this can add up over several readings. For the 0.5 s frames I start 0.25 s after the pop-in, so the first reading falls near the middle of frame 0 and the following ones have room on both sides. That case passes a time-out of 10 s, so that hiding can't interfere with the readings.

The second showing is the case that matters most to a user. I let the heart run well past its first frame, hide the indicator, wait 0.3 s for the 0.25 s pop-out, and show it again. The body must be at scale 0 right after Show, and the readings after the pop-in must be 0, 1, 2. Before hiding I also check that the heart is not on frame 0, because otherwise a loop that never moved could pass for one that restarted. I don't check which sprite is on the heart during the pop-in or the pop-out, since no rule that I know of settles it.

The touch blocker has two small gaps in the time-out test. The first Show there passes false, and a later Show(true, 10) arrives while the indicator is active. Today the only things checked between that call and the next showing are that timeout() is still 3 and that the object is inactive 2.3 s later. If the ignored call switched the background on, the test would pass and the user would find the screen blocked. One more check that the background is still inactive closes this. After the indicator has gone, Show(true, 1) is a real showing, so the background must be active again, and I check that too.

The end of the same test shows the indicator with a 5 s time-out and looks at it after 1.5 s. That proves the earlier 1 s time-out was cancelled, but it doesn't prove that 5 s replaces the 3 s default, because 1.5 s lies inside both. Another 2 s brings the showing to about 3.5 s, where a default time-out would already have hidden the object, pop-out included. The object must still be active there.

A negative time-out deserves its own case, because a condition that tests for exactly zero would treat it differently from zero. For Show(true, -1), timeout() must be 3, the object must be active after 2.5 s, and it must be inactive after 3.5 s. Both moments are at least 0.25 s away from the 3.25 s at which the pop-out should end, so frame rounding doesn't decide the result.

For Show during the pop-out, I hide a showing that has a 2 s time-out, step 0.1 s and call Show(true, 10). The time-out must still read 2 and the background must stay off. After another 0.2 s, about 0.3 s after Hide, the object must be inactive. If the call were accepted, timeout() would read 10 and the object would probably still be active. Its counterpart is Hide before any Show: the object stays inactive, and a following Show with a 1 s time-out is still active after 0.5 s, which is longer than a pop-out would take.

The case without frames checks that the log line exists. Its name says that the loop ends, but LogContains holds equally well for a loop that writes the line on each pass. Counting the line after the further 1.8 s, when the showing is over, pins down that it is written once. LogCount on the test host does this directly, and the existing LogContains check stays where it is.

I considered one long scenario that walks through all the transitions, since the time-out test already chains several showings. I prefer separate cases for the new transitions, because a failure then names the rule that broke and each case starts from a fresh fixture. Only the checks that depend on the state the time-out test has already built go into that test.

@@ -1,4 +1,5 @@
-// The shell's busy indicator: the heart's frames, the time-out and the touch blocker.
+// The shell's busy indicator: the heart's frames, the time-out, the touch blocker, and calls to
+// Show and Hide that come early, late or again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,15 @@
             if (heart->sprite() == frames[i]) return static_cast<int>(i);
         return -1;
     }
+    // Reads FrameShown `count` times and steps `interval` seconds after each reading.
+    std::vector<int> SampleFrames(int count, float interval) {
+        std::vector<int> seen;
+        for (int k = 0; k < count; ++k) {
+            seen.push_back(FrameShown());
+            host.StepSeconds(interval);
+        }
+        return seen;
+    }
 };
 
 TEST_F(ActivityIndicatorFixture, TheHeartPlaysEachFrameForItsShareOfTheLoop) {
@@ -63,12 +73,32 @@
     // 0.125 s share. Steps of 0.125 s then stay clear of the frame edges.
     host.StepSeconds(0.2f + 0.06f);  // popped in; frame 0
     EXPECT_NEAR(indicator->_container->localScale().x, 1, 1e-3);
-    std::vector<int> seen;
-    for (int k = 0; k < 10; ++k) {
-        seen.push_back(FrameShown());
-        host.StepSeconds(0.125f);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));  // the loop starts again
+    // After frame 7 the loop starts again.
+    EXPECT_EQ(SampleFrames(10, 0.125f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
+TEST_F(ActivityIndicatorFixture, TheFrameTimeFollowsTheListAndTheLoopTime) {
+    // 4 frames in 2 s: 0.5 s each. Ignoring either change would give 0.25 s.
+    indicator->_heartAnimation.resize(4);
+    indicator->_heartAnimationTime = 2;
+    indicator->Show(true, 10);
+    host.StepSeconds(0.2f + 0.25f);  // popped in; the middle of frame 0
+    EXPECT_EQ(SampleFrames(5, 0.5f), (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(ActivityIndicatorFixture, ASecondShowingStartsFromTheBeginning) {
+    indicator->Show(true, 0);
+    host.StepSeconds(0.65f);
+    EXPECT_NE(FrameShown(), 0);  // well into the loop
+    indicator->Hide();
+    host.StepSeconds(0.3f);
+    EXPECT_FALSE(Active());
+
+    indicator->Show(true, 0);
+    EXPECT_FLOAT_EQ(indicator->_container->localScale().x, 0);
+    host.StepSeconds(0.2f + 0.06f);
+    EXPECT_NEAR(indicator->_container->localScale().x, 1, 1e-3);
+    EXPECT_EQ(SampleFrames(3, 0.125f), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ActivityIndicatorFixture, TheTimeOutHidesAndHideCancelsIt) {
@@ -76,12 +106,14 @@
     EXPECT_FALSE(background->gameObject()->activeSelf());
     host.StepSeconds(1);
     indicator->Show(true, 10);  // shown: ignored, the time-out is not restarted
+    EXPECT_FALSE(background->gameObject()->activeSelf());  // nor the touch blocker switched on
     EXPECT_FLOAT_EQ(indicator->timeout(), 3);
     // 3.3 s after the first Show: past the 3 s time-out plus the 0.25 s pop-out.
     host.StepSeconds(2.3f);
     EXPECT_FALSE(Active());
 
     indicator->Show(true, 1);
+    EXPECT_TRUE(background->gameObject()->activeSelf());
     host.StepSeconds(0.5f);
     indicator->Hide();
     EXPECT_FALSE(background->gameObject()->activeSelf());  // off while the body pops out
@@ -93,6 +125,37 @@
     // had already passed.
     host.StepSeconds(1.5f);  // past the first show's time-out: it was cancelled
     EXPECT_TRUE(Active());
+    host.StepSeconds(2);  // past the 3 s default and its pop-out: the 5 s replace it
+    EXPECT_TRUE(Active());
+}
+
+TEST_F(ActivityIndicatorFixture, ANegativeTimeOutUsesTheDefault) {
+    indicator->Show(true, -1);
+    EXPECT_FLOAT_EQ(indicator->timeout(), 3);
+    host.StepSeconds(2.5f);
+    EXPECT_TRUE(Active());
+    host.StepSeconds(1);
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(ActivityIndicatorFixture, ShowDuringThePopOutIsIgnored) {
+    indicator->Show(true, 2);
+    host.StepSeconds(0.5f);
+    indicator->Hide();
+    host.StepSeconds(0.1f);
+    indicator->Show(true, 10);
+    EXPECT_FLOAT_EQ(indicator->timeout(), 2);
+    EXPECT_FALSE(background->gameObject()->activeSelf());
+    host.StepSeconds(0.2f);  // 0.3 s after Hide: the pop-out ran to its end
+    EXPECT_FALSE(Active());
+}
+
+TEST_F(ActivityIndicatorFixture, HideBeforeAnyShowDoesNothing) {
+    indicator->Hide();
+    EXPECT_FALSE(Active());
+    indicator->Show(true, 1);
+    host.StepSeconds(0.5f);  // longer than a pop-out: none was left waiting
+    EXPECT_TRUE(Active());
 }
 
 TEST_F(ActivityIndicatorFixture, WithoutFramesTheLoopEndsWithALogLine) {
@@ -103,6 +166,8 @@
     EXPECT_TRUE(Active());  // the indicator itself still works
     // 2.3 s in total covers the 2 s time-out and the 0.25 s pop-out.
     host.StepSeconds(1.8f);
+    // One line for the whole showing: the loop ended instead of trying again.
+    EXPECT_EQ(host.LogCount("ActivityIndicator : no heart frames to play"), 1u);
     EXPECT_FALSE(Active());
 }
 
